The disk store tests check reading, writing and path resolution directly, but not the other operations that backups and interrupted writes rely on. Renaming over a file, removing files and folders, listing, the path told to the user, and making a missing data folder on the first write have no direct checks. A regression there would surface only indirectly, or not at all. Please cover these operations on a real folder, including names in another letter case, folders below the data folder, and renames that cannot succeed. Existing checks stay as they are, and the program does not change.

The store has more operations than its tests call by name. The checks I am working next to go through `read`, `write` and `resolve`, while `rename`, `remove`, `entries`, `location` and `sync` are at best reached through archive-level functions such as `LoadArchive` or `MakeBackup`. The second constructor argument, `createFolder`, is not used in these tests either. I want each of these to fail under its own name when it breaks, not as an odd draw count in a test about something else.

The interface promises enough to test against. `rename` puts one file in the place of another in one step, `remove` takes a file or a whole folder and treats a missing one as no error, and file names match without regard to letter case. Those sentences are what I pin down. Where the interface leaves something open, such as the exact error of a rename whose source is missing, I check only that there is a failure and do not freeze a number that nobody has promised.

Letter case is the most likely place for a mistake. Take a folder with `_EST_SM.DTB` holding "old numbers" and `_est_sm.dtb.new` holding "new", and rename the second to `_est_sm.dtb`. A store that used the target name literally would, on a file system that tells case apart, leave two files, and the old one would still hold "old numbers". The present tests have no direct check for that input. The new one expects a single entry, `_EST_SM.DTB`, with the bytes "new".

The same test then repeats the rename. The source is gone by now, so the call has to report a failure, and `_EST_SM.DTB` must still read "new". This matters because an implementation that cleared the target first would lose the old file exactly when there is nothing to put in its place. A third rename goes to `_RN.dtb`, which does not exist in any spelling, so the file must appear with the name as asked for. A `sync` follows it, since that call is what makes renames reach the disk. I can only check that it reports no failure, because a test cannot observe a power cut.

Removal by another spelling belongs in `namesIgnoreLetterCase`, which already writes `_data_SM.dtb` and reads it back as `_data_sm.dtb`. Removing `_DATA_SM.DTB` there must leave only `_giorni.dtb`. If `remove` looked for the literal name, it would find nothing on a case-sensitive system and return success, because a missing file is no error. The returned `Failure` alone would therefore prove nothing, so the folder listing is the check that counts. A second removal of the same name then confirms that a missing file really is accepted.

For `location` I extend the loop in `twoSpellingsReachOneFile`, which already compares `resolve` for three spellings with the path of `_GIORNI.DTB`. The user should be told the path of the file that is actually used, so every spelling must give that same path. `location` uses the system's separators, so the expected value goes through `QDir::toNativeSeparators`. On Linux that changes nothing, while on Windows it turns the slashes into backslashes, and a plain `filePath` would be the wrong expectation there.

`missingFolder` runs once with no folder and once with a file where the folder should be, and it expects `PathNotFound` from `read` and `write`. I add a rename, which cannot succeed in either row, and a listing, which must be empty. I leave `remove` out of this test on purpose. Its contract says that something missing is no error, while a missing folder is `PathNotFound` elsewhere, so the interface does not settle which of the two applies, and a test should not decide it by accident.

The `createFolder` option deserves a test of its own, not another column in `missingFolder_data`, because its outcome is the opposite and a shared body would be full of conditions. With the option set, a read and a listing must still leave the parent folder empty, since only a write makes the folder. The first write of "x" then succeeds, and `data` contains exactly `_data_sm.dtb`. I do not assert which error, if any, the earlier read returns, only that `exists` is false.

The option also has a case that it cannot help with, namely a plain file that already has the folder's name. I create `taken` with the text "not a folder" and ask a store with the option set to write into it. The write has to fail, and `taken` must keep its text. Without this check, a store that cleared the way for its folder by deleting the file would pass.

Backups live in folders below the data folder, so the last test writes `backup/one/_rn.dtb` and `backup/two/_rn.dtb` beside a top-level `_rn.dtb`. The three files hold different bytes: "first", "second" and "now". Reading `backup/one/_RN.DTB` must give "first", which shows both that the folder part is respected and that the file name below it still matches in any letter case.

Listing has one trap, which is order. `entries` promises names and no order, so I sort each result that has two names before comparing it. Results with one name are compared as they are. Removing `backup/one` must leave `two` in the listing of `backup`, and removing `backup` must take the rest with it. At the end the top-level `_rn.dtb` has to be there with "now", so a removal that reached too far would be caught.

All of this stays in temporary folders and uses the helpers already here: `writeFile` to set up, and `readFile` and the free function `entries` to look at the disk without going through the store. That independence matters when the store's own listing is under test. I considered checking these operations through `MakeBackup` or the journal, but a failure there would not say which operation broke. Nothing in the program has to change. The expectations follow from the documented contract, and they still have to be run on Windows as well as on Linux.

@@ -46,8 +46,11 @@
     void readingNeverCreatesAFile();
     void missingFolder_data();
     void missingFolder();
+    void createdFolder();
     void failedWriteKeepsTheOldFile();
+    void renameReplacesAnySpelling();
     void readLimit();
+    void foldersBelowTheDataFolder();
     void errorNumbers_data();
     void errorNumbers();
     void loadAndSaveOnDisk();
@@ -73,6 +76,11 @@
     QCOMPARE(files.write(u"_data_SM.dtb"_s, "new"), Failure());
     QVERIFY(entries(dir.path()).contains(u"_data_SM.dtb"_s));
     QCOMPARE(files.read(u"_data_sm.dtb"_s).bytes, QByteArray("new"));
+
+    // A removal reaches the file by any spelling too; one that is not there is no error.
+    QCOMPARE(files.remove(u"_DATA_SM.DTB"_s), Failure());
+    QCOMPARE(entries(dir.path()), QStringList{u"_giorni.dtb"_s});
+    QCOMPARE(files.remove(u"_DATA_SM.DTB"_s), Failure());
 }
 
 // A copy from another system can hold two spellings of one name: every spelling reaches the same
@@ -90,8 +98,10 @@
     if (twoSpellingsFit)
         writeFile(dir.filePath(u"_giorni.dtb"_s), "stale");
 
-    for (const QString& spelling : {u"_giorni.dtb"_s, u"_GIORNI.DTB"_s, u"_Giorni.Dtb"_s})
+    for (const QString& spelling : {u"_giorni.dtb"_s, u"_GIORNI.DTB"_s, u"_Giorni.Dtb"_s}) {
         QCOMPARE(files.resolve(spelling), dir.filePath(u"_GIORNI.DTB"_s));
+        QCOMPARE(files.location(spelling), QDir::toNativeSeparators(dir.filePath(u"_GIORNI.DTB"_s)));
+    }
     EditBuffer edit;
     edit.EditDate = {0, 2, 1, 60};
     edit.CurrentWeekday = 6;
@@ -128,8 +138,29 @@
     DiskFileStore files(folder);
     QCOMPARE(files.read(u"_data_sm.dtb"_s).error, FileError::PathNotFound);
     QCOMPARE(files.write(u"_data_sm.dtb"_s, "x"), FileError::PathNotFound);
+    QVERIFY(files.rename(u"_data_sm.dtb.new"_s, u"_data_sm.dtb"_s));
+    QVERIFY(files.entries().isEmpty());
     QCOMPARE(LoadArchive(folder + u'/').error, FileError::PathNotFound);
     QCOMPARE(entries(dir.path()), folderIsAFile ? QStringList{u"data"_s} : QStringList{});
+}
+
+// A store asked to make its folder does so at the first write, not before, and never in the place
+// of a file.
+void TestFileStore::createdFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"data"_s);
+    DiskFileStore files(folder, true);
+    QVERIFY(!files.read(u"_data_sm.dtb"_s).exists);
+    QVERIFY(files.entries().isEmpty());
+    QVERIFY(entries(dir.path()).isEmpty());
+    QCOMPARE(files.write(u"_data_sm.dtb"_s, "x"), Failure());
+    QCOMPARE(entries(folder), QStringList{u"_data_sm.dtb"_s});
+    QCOMPARE(files.read(u"_data_sm.dtb"_s).bytes, QByteArray("x"));
+
+    writeFile(dir.filePath(u"taken"_s), "not a folder");
+    DiskFileStore blocked(dir.filePath(u"taken"_s), true);
+    QVERIFY(blocked.write(u"_data_sm.dtb"_s, "x"));
+    QCOMPARE(readFile(dir.filePath(u"taken"_s)), QByteArray("not a folder"));
 }
 
 // A name that reaches a folder cannot be replaced: the write fails and the folder stays.
@@ -143,6 +174,27 @@
     QCOMPARE(entries(dir.path()), QStringList{u"_EST_SM.DTB"_s});
 }
 
+// A rename replaces the file that is there, whatever its spelling; with nothing to put in its
+// place the old file stays.
+void TestFileStore::renameReplacesAnySpelling() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"_EST_SM.DTB"_s), "old numbers");
+    writeFile(dir.filePath(u"_est_sm.dtb.new"_s), "new");
+    DiskFileStore files(dir.path());
+    QCOMPARE(files.rename(u"_est_sm.dtb.new"_s, u"_est_sm.dtb"_s), Failure());
+    QCOMPARE(entries(dir.path()), QStringList{u"_EST_SM.DTB"_s});
+    QCOMPARE(readFile(dir.filePath(u"_EST_SM.DTB"_s)), QByteArray("new"));
+
+    QVERIFY(files.rename(u"_est_sm.dtb.new"_s, u"_est_sm.dtb"_s));
+    QCOMPARE(readFile(dir.filePath(u"_EST_SM.DTB"_s)), QByteArray("new"));
+
+    // With no such file yet, it gets the name as asked for.
+    writeFile(dir.filePath(u"_rn.dtb.new"_s), "national");
+    QCOMPARE(files.rename(u"_rn.dtb.new"_s, u"_RN.dtb"_s), Failure());
+    QCOMPARE(files.sync(), Failure());
+    QCOMPARE(entries(dir.path()), (QStringList{u"_EST_SM.DTB"_s, u"_RN.dtb"_s}));
+}
+
 void TestFileStore::readLimit() {
     QTemporaryDir dir;
     writeFile(dir.filePath(u"_rn.dtb"_s), "0123456789");
@@ -151,6 +203,30 @@
     QCOMPARE(files.read(u"_rn.dtb"_s, 0).bytes, QByteArray());
     QVERIFY(files.read(u"_rn.dtb"_s, 0).exists);
     QCOMPARE(files.read(u"_rn.dtb"_s).bytes, QByteArray("0123456789"));
+}
+
+// Backups live in folders below the data folder: a write makes them, a listing names what one
+// holds, and a removal takes a folder with everything in it.
+void TestFileStore::foldersBelowTheDataFolder() {
+    QTemporaryDir dir;
+    DiskFileStore files(dir.path());
+    QCOMPARE(files.write(u"_rn.dtb"_s, "now"), Failure());
+    QCOMPARE(files.write(u"backup/one/_rn.dtb"_s, "first"), Failure());
+    QCOMPARE(files.write(u"backup/two/_rn.dtb"_s, "second"), Failure());
+    QCOMPARE(files.read(u"backup/one/_RN.DTB"_s).bytes, QByteArray("first"));
+
+    QStringList names = files.entries(); // in no promised order
+    names.sort();
+    QCOMPARE(names, (QStringList{u"_rn.dtb"_s, u"backup"_s}));
+    names = files.entries(u"backup"_s);
+    names.sort();
+    QCOMPARE(names, (QStringList{u"one"_s, u"two"_s}));
+
+    QCOMPARE(files.remove(u"backup/one"_s), Failure());
+    QCOMPARE(files.entries(u"backup"_s), QStringList{u"two"_s});
+    QCOMPARE(files.remove(u"backup"_s), Failure());
+    QCOMPARE(entries(dir.path()), QStringList{u"_rn.dtb"_s});
+    QCOMPARE(readFile(dir.filePath(u"_rn.dtb"_s)), QByteArray("now"));
 }
 
 void TestFileStore::errorNumbers_data() {
